The telemetry window benchmark only prints its figures, so judging a change to the window means copying two outputs side by side by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run show each figure beside the earlier one, with the change in percent, with `--against FILE`. Say so when the earlier run used another capture, and when a figure exists in only one of the runs. Show the earlier load average too. An unreadable earlier file should stop the run before it measures. A plain `velkor-bench-telemetry CAPTURE` must print what it prints today.

The benchmark measures a good deal: opening, peak memory, plot redraws, wheel zoom, sorting, a live row joining a sorted table, scrolling and the live refresh. Each of these ends in a `std::printf`, and the value is gone once the line is on the terminal. The argument check accepts exactly one argument, the capture, so there is no way to ask for anything else. Yet a benchmark is mostly run twice, before and after a change, and the comparison is what matters.

Reading two outputs by eye is awkward because the lines are prose for a person. Units are mixed: opening and sorting are in seconds, the plots in milliseconds. Row and point counts stand between the numbers, and one line of the live refresh holds five times. Parsing that text from a script would tie the script to the wording, so I prefer to record the values where they are computed.

I put a small `Results` class beside the other helpers. Every measurement is a name, a one-word unit and a value, and for all of them less is better. The printing sites keep their `std::printf` calls as they are and get an `Add` after them. This is more repetitive than one function that both prints and records. However, the printed lines differ too much in shape for that, and I do not want to change their text.

The names have to be stable from run to run, so they leave out row counts, point counts and run counts. The plot redraw runs for two sets of fields and the live refresh for two kinds of time stamps, so both append `what` to their names. Otherwise two measurements would share a name, and `Find` would return the first of them for both.

All times are recorded in milliseconds, including those that are printed in seconds. An opening of 1.234 s is recorded as 1234 ms. A comparison with two decimals then has enough resolution for the fast measurements as well as the slow ones. Memory is recorded as the same ratio to the capture's size that is printed, with the unit `bytes/byte`.

The file is plain text. Its first line holds a fixed word, the capture's bytes and rows, and the load average. Each further line is a value, a unit and a name, and the name comes last because it contains spaces. A redraw of three temperatures that takes 12 ms becomes `12 ms plot redraw, three temperatures`. The fixed word lets `Load` refuse a file that is something else, such as a capture passed by mistake.

I write and read the file with C++ streams rather than with `fprintf` and `sscanf`. On Unix, `QApplication` sets the C library's locale from the environment, so the `printf` family may use a decimal comma. File streams use the global C++ locale, which stays the classic one unless someone changes it. A file saved under one language setting is therefore readable under another.

With `--against`, the earlier file is read before the application is created. A wrong path is then reported at once, not after the whole set of measurements. Reading first and saving last also means that the same file can be given to both options: the run compares with the old contents and then replaces them. When the file cannot be written at the end, the figures have already been printed, and the program says so on stderr and returns 1.

Take an earlier redraw of 10 ms and a present one of 12 ms. Today the second run prints its 12.0 ms and nothing about the first. With `--against` the same line still appears, and the comparison at the end adds `plot redraw, three temperatures: 12.00 ms, before 10.00 (+20.0 %)`. A value that falls from 10 to 8 gives -20.0 %.

An earlier value of zero needs care. The longest busy stretch is a count of whole milliseconds, so it can be 0 for a fast sort on a small capture. A percentage of zero means nothing, so in that case the line shows both values without one. Going from 0 to 2 prints `2.00 ms, before 0.00` and stops there.

The two runs need not have measured the same things. A later version of the benchmark may gain a measurement, and a live refresh that cannot set up its loopback modem probably records nothing. So `PrintAgainst` goes over the present measurements first and marks those that the earlier run lacks. It then lists those that only the earlier run has. A missing figure is visible in the output and does not silently disappear from it.

A comparison is only fair on the same capture, so the bytes and rows are saved and checked. When either differs I print a note with the earlier capture's size and rows, but I still show the figures, since someone may want to see how the times grow with the capture. The load average is kept for a similar reason: a 20 % slowdown means little if one of the runs shared the machine with a build. I considered marking changes above some threshold as regressions, but any fixed threshold would be a guess across measurements this different, so the reader judges.

The argument handling stays strict. The capture comes first, as today, and options follow in pairs, so an odd option, an unknown one or a missing file name still gives the usage text and status 2. The option values are kept as `const char*`, which distinguishes an option not given from an empty name; an empty name fails to open and is reported. With the capture alone, neither new branch at the end runs, so the output is the present one.

A check should save a run and compare a second run of the same capture with it, expecting one line for each measurement and no note about another capture. It should also delete one line from the saved file and expect `not measured before` for that name, and add a line with an invented name and expect `not measured now`. Passing the capture itself to `--against` should end with status 1 before anything is measured. The times themselves vary from run to run, so no check should depend on them.

@@ -6,6 +6,10 @@
 // from its first row to its last, and a live refresh with the capture loaded.
 // Beside the work done on workers, the longest stretch the window thread was
 // busy (and so the window frozen).
+//
+// With --save FILE the figures are also kept in FILE; with --against FILE
+// they are shown beside those an earlier run kept there. Both may name the
+// same file: it is read before the run and written after it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,8 +26,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +108,96 @@
     return times[times.size() / 2];
 }
 
+// One figure of a run, a time or a size: less is better.
+struct Measurement {
+    std::string name;  // the same in every run: no counts in it
+    std::string unit;  // one word
+    double value = 0;
+};
+
+// The figures of a run, saved for later runs and set against an earlier one's.
+// The file is text: a line with its title, the capture's bytes and rows and
+// the load average, then a line for each figure: value, unit, name.
+class Results {
+  public:
+    void SetCapture(std::uint64_t bytes, std::size_t rows) {
+        bytes_ = bytes;
+        rows_ = rows;
+    }
+    void SetLoad(const std::string& load) { load_ = load; }
+    void Add(const std::string& name, const char* unit, double value) {
+        measured_.push_back({name, unit, value});
+    }
+
+    // Nothing when the file cannot be read or is not one that Save wrote.
+    static std::optional<Results> Load(const std::string& path) {
+        std::ifstream file(path);
+        std::string title;
+        Results results;
+        if (!(file >> title >> results.bytes_ >> results.rows_) || title != kTitle) {
+            return std::nullopt;
+        }
+        file.ignore();  // the space before the load average
+        std::getline(file, results.load_);
+        Measurement entry;
+        while (file >> entry.value >> entry.unit && std::getline(file >> std::ws, entry.name)) {
+            results.measured_.push_back(entry);
+        }
+        if (!file.eof()) return std::nullopt;
+        return results;
+    }
+
+    // Streams, not printf: QApplication sets the C locale, and with it
+    // perhaps a decimal comma. False when the file cannot be written.
+    bool Save(const std::string& path) const {
+        std::ofstream file(path);
+        file << kTitle << ' ' << bytes_ << ' ' << rows_ << ' ' << load_ << '\n';
+        for (const Measurement& entry : measured_) {
+            file << entry.value << ' ' << entry.unit << ' ' << entry.name << '\n';
+        }
+        file.close();
+        return file.good();
+    }
+
+    void PrintAgainst(const Results& before) const {
+        std::printf("  load average then: %s\n", before.load_.c_str());
+        if (bytes_ != before.bytes_ || rows_ != before.rows_) {
+            std::printf("  note: that run was of another capture (%.1f MB, %zu rows)\n",
+                        static_cast<double>(before.bytes_) / 1e6, before.rows_);
+        }
+        for (const Measurement& now : measured_) {
+            std::printf("  %s: %.2f %s, ", now.name.c_str(), now.value, now.unit.c_str());
+            const Measurement* then = before.Find(now.name);
+            if (then == nullptr) {
+                std::printf("not measured before\n");
+            } else if (then->value > 0) {
+                std::printf("before %.2f (%+.1f %%)\n", then->value,
+                            100 * (now.value / then->value - 1));
+            } else {
+                std::printf("before %.2f\n", then->value);  // no share of nothing
+            }
+        }
+        for (const Measurement& then : before.measured_) {
+            if (Find(then.name) != nullptr) continue;
+            std::printf("  %s: not measured now, before %.2f %s\n", then.name.c_str(), then.value,
+                        then.unit.c_str());
+        }
+    }
+
+  private:
+    static constexpr const char* kTitle = "velkor-bench-telemetry-results";
+
+    const Measurement* Find(const std::string& name) const {
+        const auto found = std::ranges::find(measured_, name, &Measurement::name);
+        return found == measured_.end() ? nullptr : &*found;
+    }
+
+    std::uint64_t bytes_ = 0;
+    std::size_t rows_ = 0;
+    std::string load_;
+    std::vector<Measurement> measured_;
+};
+
 // Notes when the live session's refresh timer fires: the start of a refresh.
 class RefreshStart : public QObject {
   public:
@@ -117,8 +213,8 @@
 // fast satellite), each with its own time stamp at `stampMillis(i)` for the
 // i-th frame, or none (this computer's time); from the refresh timer firing
 // to the rows shown (table, plots, passes, summary), then the plots and
-// table drawn again.
-void LiveRefresh(TelemetryWindow& window, const char* what,
+// table drawn again. The times join `results` under the name `what`.
+void LiveRefresh(TelemetryWindow& window, Results& results, const char* what,
                  const std::function<std::optional<std::int64_t>(int)>& stampMillis) {
     window.Model().sort(-1);  // in reception order: no sorting of the rows joining
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -189,14 +285,44 @@
         what, window.Table()->RowCount(), median(refreshes), kRuns,
         *std::ranges::max_element(refreshes.begin() + 1, refreshes.end()), first, median(replots),
         median(repaints));
+    const std::string name = std::string("live refresh, ") + what;
+    results.Add(name, "ms", median(refreshes));
+    results.Add(name + ", most", "ms",
+                *std::ranges::max_element(refreshes.begin() + 1, refreshes.end()));
+    results.Add(name + ", the first", "ms", first);
+    results.Add(name + ", plots replotted", "ms", median(replots));
+    results.Add(name + ", table repainted", "ms", median(repaints));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkor-bench-telemetry CAPTURE\n");
+    const char* save = nullptr;
+    const char* against = nullptr;
+    bool understood = argc >= 2 && argc % 2 == 0;  // the capture, then pairs
+    for (int i = 2; understood && i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--save") {
+            save = argv[i + 1];
+        } else if (option == "--against") {
+            against = argv[i + 1];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: velkor-bench-telemetry CAPTURE [--save FILE] [--against FILE]\n");
         return 2;
+    }
+    Results results;
+    std::optional<Results> earlier;
+    if (against != nullptr) {
+        earlier = Results::Load(against);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read %s as results kept by --save\n", against);
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     velkor::telemetry::UseUtc();
@@ -230,6 +356,13 @@
     std::printf("  longest stretch the window thread was busy: %.0f ms\n", openFrozen);
     std::printf("peak resident: %.2f bytes per capture byte (%.2f above the empty window)\n",
                 static_cast<double>(peak) / size, static_cast<double>(peak - before) / size);
+    results.SetCapture(static_cast<std::uint64_t>(size), window.Table()->RowCount());
+    results.Add("opened and shown, wall", "ms", openSeconds * 1000);
+    results.Add("opened and shown, cpu", "ms", openCpu * 1000);
+    results.Add("opened and shown, window thread busy", "ms", openFrozen);
+    results.Add("peak resident", "bytes/byte", static_cast<double>(peak) / size);
+    results.Add("peak resident above the empty window", "bytes/byte",
+                static_cast<double>(peak - before) / size);
 
     const auto redraw = [&](const char* what) {
         auto* panel = &window.Plots().View();
@@ -243,6 +376,7 @@
         });
         std::printf("plot redraw, %s, %zu points, whole time range: %.1f ms (median of %d)\n", what,
                     points, milliseconds, kRuns);
+        results.Add(std::string("plot redraw, ") + what, "ms", milliseconds);
     };
     redraw("three temperatures");
     window.Plots().PlotFields({"obc_temp_c"});
@@ -265,6 +399,7 @@
         });
         std::printf("wheel zoom and redraw, %zu points: %.1f ms (median of %d)\n", points,
                     milliseconds, kRuns);
+        results.Add("wheel zoom and redraw", "ms", milliseconds);
     }
 
     // Sorting by a temperature, as a click on its header does: the keys and
@@ -291,6 +426,12 @@
             "(worst)\n",
             window.Table()->RowCount(), velkor::bench::Median(times), velkor::bench::Median(cpu),
             velkor::bench::Median(frozen), *std::ranges::max_element(frozen));
+        results.Add("sort by a temperature, wall", "ms", velkor::bench::Median(times) * 1000);
+        results.Add("sort by a temperature, cpu", "ms", velkor::bench::Median(cpu) * 1000);
+        results.Add("sort by a temperature, window thread busy", "ms",
+                    velkor::bench::Median(frozen));
+        results.Add("sort by a temperature, window thread busy, worst", "ms",
+                    *std::ranges::max_element(frozen));
     }
 
     // Live rows joining a table sorted by a temperature: the table of the
@@ -312,6 +453,7 @@
             "a live row joining a table of %zu rows sorted by a temperature: %.2f ms (median "
             "of %d)\n",
             table.RowCount(), milliseconds, kRuns);
+        results.Add("a live row joining a sorted table", "ms", milliseconds);
     }
     window.Model().sort(-1);
 
@@ -328,15 +470,27 @@
         "table scroll from the first row to the last (or back) and repaint: %.2f ms "
         "(median of %d)\n",
         scroll, kRuns);
+    results.Add("table scroll and repaint", "ms", scroll);
     // The usual run: frames after the captures loaded (earlier passes).
     const std::int64_t last = window.Table()->RxTime(window.Table()->RowCount() - 1);
-    LiveRefresh(window, "frames after those loaded", [last](int i) {
+    LiveRefresh(window, results, "frames after those loaded", [last](int i) {
         return std::optional<std::int64_t>((last + 60) * 1000 + 200 * i);
     });
     // This computer's time, inside the generated capture's five years: each
     // new point goes back in time against the latest loaded.
-    LiveRefresh(window, "frames at times among those loaded",
+    LiveRefresh(window, results, "frames at times among those loaded",
                 [](int) { return std::optional<std::int64_t>(); });
-    std::printf("load average: %s\n", velkor::bench::LoadAverage().c_str());
+    const std::string load = velkor::bench::LoadAverage();
+    std::printf("load average: %s\n", load.c_str());
+    results.SetLoad(load);
+
+    if (earlier) {
+        std::printf("against %s:\n", against);
+        results.PrintAgainst(*earlier);
+    }
+    if (save != nullptr && !results.Save(save)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", save);
+        return 1;
+    }
     return 0;
 }
